Arabic and Hebrew text in PDF reports prints some characters wrongly. Damma and kasra get other glyphs, and the Urdu letters keheh, heh doachashmee and heh goal, like Hebrew geresh and gershayim, come out as Western symbols. These characters should print as themselves, so that the text stays readable.

The Arabic row pairs code page 1256 with glyph names, and consecutive names on a line take consecutive codes. The line that starts at 240 holds six names, so it covers 240 to 245. Windows code page 1256 has fathatan, dammatan, kasratan and fatha at 240 to 243, but 244 is the Latin letter ô, and damma and kasra follow at 245 and 246. The last two names therefore sit one code too low. The rows also skip codes that their code pages assign to Arabic or Hebrew characters: 152, 170 and 192 in the Arabic row, and 215 and 216 in the Hebrew row. A skipped code keeps its WinAnsiEncoding glyph.

Two inputs show the effect. A damma converts to byte 245, which the present line names /afii57456, the kasra; with the names for damma and kasra starting at 245, that byte is /afii57455. A Hebrew geresh converts to byte 215, which has no name now and prints as the multiplication sign; it becomes /uni05F3. Byte 244 gets no name any more, so it shows ô again, as the code page says.

I correct the rows rather than change the conversion. The canvas takes its code page from CodePageOf, and that code page is right; the names are what disagree with it. For the missing characters I use the uniXXXX form, which the Adobe glyph naming rules define for any BMP character, so I need no afii number. A font without such a glyph still cannot show it. In the Hebrew row I give 215 its own numbered line, so that the names do not depend on the count of the twelve names from 203.

A test should expand the /Differences text of sets 178 and 177 into a map from code to name. It should pin 152, 170, 192, 243, 245 and 246 for Arabic, 215 and 216 for Hebrew, and the absence of 244. The neighbour 214 in the Hebrew row is worth checking too, because a miscounted line would shift it. Any stored sample of these two blocks has to follow the new names.

@@ -43,18 +43,27 @@
      {"129 /afii57506",
       "138 /afii57511",
       "141 /afii57507 /afii57508 /afii57512 /afii57509",
+      // Keheh, heh doachashmee (170) and heh goal (192), letters of Urdu, go
+      // by their Unicode numbers. Without a name they would print as the
+      // tilde, the feminine ordinal and A grave of WinAnsiEncoding.
+      "152 /uni06A9",
       "154 /afii57513",
       "157 /afii61664",
       "158 /afii301 /afii57514",
       "161 /afii57388",
+      "170 /uni06BE",
       "186 /afii57403",
       "191 /afii57407",
+      "192 /uni06C1",
       "193 /afii57409 /afii57410 /afii57411 /afii57412 /afii57413 /afii57414 /afii57415 /afii57416 /afii57417 /afii57418 /afii57419 /afii57420 /afii57421 /afii57422 /afii57423 /afii57424 /afii57425 /afii57426 /afii57427 /afii57428 /afii57429 /afii57430",
       "216 /afii57431 /afii57432 /afii57433 /afii57434 /afii57440 /afii57441 /afii57442 /afii57443",
       "225 /afii57444",
       "227 /afii57445 /afii57446 /afii57470 /afii57448",
       "236 /afii57449 /afii57450",
-      "240 /afii57451 /afii57452 /afii57453 /afii57454 /afii57455 /afii57456",
+      // The vowel marks are not in one run: 244 is o circumflex in code page
+      // 1256 as in WinAnsiEncoding, so damma and kasra start again at 245.
+      "240 /afii57451 /afii57452 /afii57453 /afii57454",
+      "245 /afii57455 /afii57456",
       "248 /afii57457",
       "250 /afii57458",
       "253 /afii299 /afii300 /afii57519"}},
@@ -107,6 +116,9 @@
       "186 /divide",
       "192 /afii57799 /afii57801 /afii57800 /afii57802 /afii57793 /afii57794 /afii57795 /afii57798 /afii57797 /afii57806",
       "203 /afii57796 /afii57807 /afii57839 /afii57645 /afii57841 /afii57842 /afii57804 /afii57803 /afii57658 /afii57716 /afii57717 /afii57718",
+      // Geresh and gershayim, by their Unicode numbers; WinAnsiEncoding has
+      // the multiplication sign and O slash here.
+      "215 /uni05F3 /uni05F4",
       "224 /afii57664 /afii57665 /afii57666 /afii57667 /afii57668 /afii57669 /afii57670 /afii57671 /afii57672 /afii57673 /afii57674 /afii57675",
       "/afii57676 /afii57677 /afii57678 /afii57679 /afii57680 /afii57681 /afii57682 /afii57683 /afii57684 /afii57685 /afii57686 /afii57687 /afii57688 /afii57689 /afii57690",
       "253 /afii299 /afii300"}},
